The odd-settings test for the pictures folder says that a relative path and an unclosed quote in user-dirs.dirs are ignored, but neither case proves it. The folders those lines name are never created, so a lookup that accepted them would still end at Pictures. The relative XDG_CONFIG_HOME case has the same weakness, because no settings file is placed where it points. Make these cases fail if the malformed value is ever honoured, and show that the same folders are followed when named properly. A settings file that cannot be written should also fail the test instead of passing as an ignored setting.

The loop in OddSettingsAreIgnored writes one malformed line at a time and expects `find()` to return `home / "Pictures"`. That result has two possible causes: the line is rejected because of its form, or it is accepted and the folder it names turns out not to exist. The existing comment makes this very point for the last line, which names `$HOME` and therefore a real folder. The relative path and the unclosed quote get no such care, since the test creates neither `relative/shots` nor `$HOME/unclosed`.

Take the unclosed line with `home` at `/tmp/t/home`. A lenient parser that reads to the end of the line gets `/tmp/t/home/unclosed`, finds no such folder and falls back to `/tmp/t/home/Pictures`, so the check passes although the quote was never examined. With a real `shots` folder and the line `XDG_PICTURES_DIR="$HOME/shots`, the same parser returns `/tmp/t/home/shots` and the check fails. A strict parser still gives Pictures. The missing-folder line stays as it is, because absence is exactly what it tests.

The relative path needs a folder that can be reached from wherever the test binary runs. I could change the working directory to a folder under `root_` and restore it afterwards, but that alters process state and needs cleanup that must also work after a failure. `fs::relative` gives the same effect without it. From `/build`, the folder `/tmp/t/home/shots` becomes `../tmp/t/home/shots`, which is relative and does exist. I assert that it is a directory before using it, so that this case cannot quietly slide back into testing a missing folder.

The relative XDG_CONFIG_HOME case has the same fault in another form. Its value is `config`, and the test puts no file at that path under the current folder. Code that tried `config/user-dirs.dirs` first, found nothing and then moved on to `~/.config` would return `root_ / "good"` and pass, although the comment says a relative value is not used at all. I write a second settings file under `root_ / "config"` that names a folder called `other`, and point XDG_CONFIG_HOME at it through a relative path. Honouring the relative value then gives `other`, and the expectation of `good` fails.

Each group also needs a positive control. Before the malformed lines, the well-formed `"$HOME/shots"` must give `home / "shots"`, which shows that the settings file is read and the folder is acceptable. Before the relative XDG_CONFIG_HOME, the absolute path to the same `config` folder must give `other`. With those in place, the form of the value is what separates the two results. The controls ask for nothing new: the header describes the lookup as going to XDG_CONFIG_HOME first and to `~/.config` otherwise.

`dirs_file` has a related hole. It streams into a temporary `std::ofstream` and never looks at the state, so a failed open or a full disk leaves no setting at all, or a truncated one. In a test whose expected answer is the fallback, that is indistinguishable from success. I give the stream a name, close it so that buffered text is flushed, and assert that it is still good. The helper returns void, so a fatal gtest assertion is allowed there, and its callers need no change.

The list of lines now contains one string built at run time, so it can no longer be a braced list of literals bound to `const char*`. A `std::vector<std::string>` holds all four and needs the `<vector>` header. The loop body then appends the newline to `line` directly, and the `<< line` message on the expectation still prints the offending setting.

The sharper expectations rest on `pictures_folder` checking for an absolute path and for a closing quote. The test's own name and comments state this behaviour, so it probably holds, but it still has to be confirmed by running the test. If one of these checks fails, that is a real defect in the lookup which the present cases hide, and the expectation should not be loosened to suit it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace voltwise {
 namespace {
@@ -24,7 +25,12 @@
   void TearDown() override { fs::remove_all(root_); }
   void dirs_file(const fs::path& config, const std::string& text) {
     fs::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs") << text;
+    const fs::path file = config / "user-dirs.dirs";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A setting that never reached the disk would look like one that was ignored.
+    ASSERT_TRUE(out.good()) << file.string();
   }
   // A name missing from env_ gives null, as getenv does for an unset variable.
   fs::path find() {
@@ -59,18 +65,31 @@
 TEST_F(PicturesFolder, OddSettingsAreIgnored) {
   const fs::path home = root_ / "home";
   fs::create_directory(home / "Pictures");
-  // A relative path, a missing folder, an unclosed quote and no quotes. The last names a folder
-  // that exists, so it is the lack of quotes that sends the result back to Pictures.
-  for (const char* line :
-       {"XDG_PICTURES_DIR=\"relative/shots\"", "XDG_PICTURES_DIR=\"$HOME/missing\"",
-        "XDG_PICTURES_DIR=\"$HOME/unclosed", "XDG_PICTURES_DIR=$HOME"}) {
-    dirs_file(home / ".config", std::string(line) + "\n");
+  fs::create_directory(home / "shots");
+  // Written properly, the setting is followed.
+  dirs_file(home / ".config", "XDG_PICTURES_DIR=\"$HOME/shots\"\n");
+  EXPECT_EQ(find(), home / "shots");
+  // The same folder, as a path from the current folder.
+  const std::string relative = fs::relative(home / "shots").string();
+  ASSERT_TRUE(fs::is_directory(relative)) << relative;
+  // A relative path, a missing folder, an unclosed quote and no quotes. All but the second name a
+  // folder that exists, so it is the form of the line that sends the result back to Pictures.
+  const std::vector<std::string> lines = {
+      "XDG_PICTURES_DIR=\"" + relative + "\"", "XDG_PICTURES_DIR=\"$HOME/missing\"",
+      "XDG_PICTURES_DIR=\"$HOME/shots", "XDG_PICTURES_DIR=$HOME"};
+  for (const std::string& line : lines) {
+    dirs_file(home / ".config", line + "\n");
     EXPECT_EQ(find(), home / "Pictures") << line;
   }
-  // A relative XDG_CONFIG_HOME is not used (the XDG rule); ~/.config is read instead.
+  // A relative XDG_CONFIG_HOME is not used (the XDG rule); ~/.config is read instead. Each of the
+  // two files names a folder of its own, so the result shows which one was read.
   fs::create_directories(root_ / "good");
+  fs::create_directories(root_ / "other");
   dirs_file(home / ".config", "XDG_PICTURES_DIR=\"" + (root_ / "good").string() + "\"\n");
-  env_["XDG_CONFIG_HOME"] = "config";
+  dirs_file(root_ / "config", "XDG_PICTURES_DIR=\"" + (root_ / "other").string() + "\"\n");
+  env_["XDG_CONFIG_HOME"] = (root_ / "config").string();
+  EXPECT_EQ(find(), root_ / "other");
+  env_["XDG_CONFIG_HOME"] = fs::relative(root_ / "config").string();
   EXPECT_EQ(find(), root_ / "good");
   // No HOME: the current folder.
   env_.clear();
